The decoder benchmarks measure System Exclusive messages only when they are handed to the decoder directly. The whole way from the driver-thread enqueue to the window is timed for a quarter frame alone. A change that makes the input queue slower for longer messages of varying length would therefore not show in any figure here. Please also measure System Exclusive messages the whole way, one message per wake, using the same mix of messages as the direct measurement so that the two figures can be compared. The existing benchmarks should keep their names and what they measure.

The header comment sums up what is measured today: quarter frames and System Exclusive messages go to the decoder directly, and one quarter frame goes the whole way from the driver-thread enqueue to the label text. That leaves one combination out, namely System Exclusive through the input port. It is the more interesting half of the queue, because a quarter frame is a short message of fixed size, while the System Exclusive messages in this benchmark are 6, 10 or 11 bytes long. The input port copies each message into a bounded queue on the driver thread and wakes the window's thread, so the cost of that copy probably depends on the length.

The mix of messages exists only inside DecoderSysExMessages, as a temporary in the header of its range-based for loop. Each element is turned into a MidiMessage by push_back, so the raw bytes are gone once the loop ends. An end-to-end benchmark needs those raw bytes, because Received takes a pointer and a count, not a MidiMessage. I therefore move the table to namespace scope under the name SysExMessages, next to the quarter frame data, and let both benchmarks read it.

The obvious alternative is to write a second table inside the new benchmark. I decide against it because the two figures are meant to be compared: the end-to-end time minus the direct time says roughly what the queue, the wake and the handler cost. With two tables, someone could add a message to one of them, and the difference would then silently mean something else. Another option is to turn the existing benchmark into a parameterised one, but that would change its reported name and break comparison with earlier results.

A vector of vectors remains the right type for the table. The messages differ in length, so a rectangular std::array like the one for the quarter frames would need padding and a separate length for each row. The table is const and is built during static initialization. The benchmark bodies read it only when they run, which is after main has started, so initialization order is not a concern.

Take the full frame, F0 7F 7F 01 01 61 02 03 04 F7. At present its ten bytes only become a MidiMessage in the local vector, and no benchmark passes them to Received. With the new benchmark, the first iteration calls Received with those ten bytes and a count of 10, and RunPending then delivers them to the window. The second iteration does the same with DEFERRED PLAY, F0 7F 7F 06 03 F7, and a count of 6. After the sixth message the index wraps round to the full frame.

The last message in the table, which starts with F0 7E and is marked as ignored, is worth keeping in the end-to-end mix. The decoder has nothing to show for it, yet the port still has to queue all 11 bytes and wake the window. Directly it should be close to free, whereas through the port it is not, and the new figure includes that cost. Because each iteration enqueues one message and drains the poster straight away, the queue should never build up, so dropped messages should not distort the result.

Besides the table and the new function, the header comment has to change, since it says that only a quarter frame goes the whole way and that the way ends at the label text. System Exclusive messages can also light lamps or set switches, so the comment should speak of what the window shows. DecoderSysExMessages still fills its vector from the same six messages in the same order, so its figure keeps its meaning.

There is no assertion to add, because a benchmark only reports a rate. What I would check by hand is that DecoderSysExMessages is still listed under its old name, and that the new benchmark reports items per second like the others, through SetItemsProcessed. Its rate should come out below that of the direct one, since it most likely does the same decoding plus the trip through the queue.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the MIDI input decoder on a window built on fakes: quarter
 // frames and System Exclusive messages handed to the decoder directly, and
-// one quarter frame the whole way from the driver-thread enqueue to the
-// label text.
+// both kinds, one message at a time, the whole way from the driver-thread
+// enqueue to what the window shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +20,17 @@
 constexpr std::array<std::uint8_t, 16> Pieces = {0x02, 0x11, 0x23, 0x32, 0x42, 0x50, 0x61, 0x72,
                                                  0x03, 0x11, 0x23, 0x32, 0x42, 0x50, 0x61, 0x72};
 
+// What the recorder sends beside quarter frames: a full frame, transport
+// echoes and record mode writes; then a message the decoder ignores.
+const std::vector<std::vector<std::uint8_t>> SysExMessages = {
+    {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7},        // full frame
+    {0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7},                                // DEFERRED PLAY
+    {0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x03, 0x50, 0x01, 0x01, 0xF7},        // WRITE
+    {0xF0, 0x7F, 0x7F, 0x06, 0x09, 0xF7},                                // PAUSE
+    {0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x03, 0x50, 0x01, 0x00, 0xF7},        // WRITE
+    {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7},  // ignored
+};
+
 void DecoderQuarterFrames(benchmark::State& state) {
     ListeningWindow w;
     std::size_t i = 0;
@@ -33,14 +44,7 @@
 void DecoderSysExMessages(benchmark::State& state) {
     ListeningWindow w;
     std::vector<MidiMessage> messages;
-    for (const std::vector<std::uint8_t>& bytes : std::vector<std::vector<std::uint8_t>>{
-             {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7},        // full frame
-             {0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7},                                // DEFERRED PLAY
-             {0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x03, 0x50, 0x01, 0x01, 0xF7},        // WRITE
-             {0xF0, 0x7F, 0x7F, 0x06, 0x09, 0xF7},                                // PAUSE
-             {0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x03, 0x50, 0x01, 0x00, 0xF7},        // WRITE
-             {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7},  // ignored
-         }) {
+    for (const std::vector<std::uint8_t>& bytes : SysExMessages) {
         messages.push_back(bytes);
     }
     std::size_t i = 0;
@@ -65,4 +69,19 @@
 }
 BENCHMARK(DecoderQuarterFrameEndToEnd);
 
+// The same way for the messages of DecoderSysExMessages, whose lengths
+// differ: what this takes beyond that one is the cost of the queue, the wake
+// and the window's handler.
+void DecoderSysExEndToEnd(benchmark::State& state) {
+    ListeningWindow w;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t>& message = SysExMessages[i++ % SysExMessages.size()];
+        w.midi.openInput->Received(message.data(), message.size());
+        w.ui.RunPending();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DecoderSysExEndToEnd);
+
 }  // namespace
